Moving a photo or folder to another filesystem silently loses its user.* extended attributes (tags, ratings, a download's origin) when its mode denies the owner writing and the move runs without root's privileges. A file with mode 0444 arrives without its tags, and the move still reports success, although the target filesystem could have held them.

Read-only files and folders should keep their user.* attributes wherever the target can hold them, and still end up with the mode, ACL and times of the source. Attributes that the target really cannot hold should still be dropped without failing the move.

The problem is the order of the calls in copyMetadata. It calls fchown first, then fchmod with the source's mode, and only then copyAttributes. For a source with mode 0444, the copy is therefore already read-only when the first fsetxattr reaches it.

For user.* attributes this order matters. The kernel checks setting one against the inode's permission bits at the time of the call, much like opening the file for writing. That `out` was opened for writing earlier does not help. An owner without the write bit gets EACCES, unless the process has root's CAP_DAC_OVERRIDE.

That EACCES then disappears. copyAttributes passes over an fsetxattr failure when cannotHoldAttribute says yes to the errno, and EACCES is among the values it accepts. This is right for an attribute the process really may not set, but here the target could hold the attribute, and only our own fchmod stands in the way. The loop goes on, the function answers 0, and nobody learns that anything was lost.

Take a file with mode 0444 and the attribute user.xdg.tags, whose copy starts out with mode 0600, moved by an ordinary user. Today fchmod makes the copy 0444, fsetxattr answers EACCES, cannotHoldAttribute(EACCES) is true, and copyMetadata returns 0 with the tags missing. With the new order, fsetxattr runs while the mode is still 0600 and succeeds. After that fchmod sets 0444, and copyMetadata returns 0 with the tags in place.

The loss is probably permanent, since a finished move removes the source. copyMetadata also serves more than single files: both the move itself and the folder-tree copy call it directly, as well as through copyFile. A folder with mode 0555 that carries a user.* attribute runs into the same check, so the fix belongs in copyMetadata rather than in copyFile.

The obvious small fix would be to move the whole copyAttributes call above fchmod. That is not enough, because setting system.posix_acl_access rewrites the permission bits of the file. Suppose the source has an ACL whose owner entry is read-only, and flistxattr names system.posix_acl_access before user.xdg.tags. The loop would set the ACL first, the owner would lose the write bit, and the tags would fail with EACCES just as they do now. The order of the listing is up to the filesystem, so I cannot rely on it.

So I split the names by what the kernel demands for them. listAttributes reads the list once and sorts it into names.user and names.others. copyMetadata copies the first group before fchmod and the second group after it, where every attribute is set today. ACLs, security labels and trusted.* attributes thus keep their place relative to the mode. The kernel does not check the system.* and security.* ones against the write bit, so a read-only mode does not hinder them.

Another way would be to stop treating EACCES as a reason to drop an attribute. That would turn the silent loss into a failed move for every read-only tagged photo, which is worse for the user, and the tags would still not be copied. It would also fail moves where a security module refuses an attribute. I leave the set of accepted errno values alone and only add to the comment above cannotHoldAttribute that EACCES has this second meaning.

One assumption remains: that the copy is writable by its owner before fchmod. Whoever creates the copy probably asks for a mode like 0600, but copyMetadata only gets a descriptor. A default ACL on the target folder can also take the write bit from a new file, whatever mode was asked for. allowOwnerToWrite therefore looks at the present mode with fstat and adds S_IWUSR only when it is missing. A copy that starts as 0400 becomes 0600 for the moment, takes its user.* attributes, and then gets the source's mode from the regular fchmod.

This extra fchmod happens only when there are user.* attributes to copy and the write bit is absent, so other files see no additional change of mode. Its result is ignored on purpose. If the filesystem refuses it, the later fsetxattr calls tell what is possible, and an EACCES there is dropped as before. It goes through `io`, like every other call that changes the disk, so tests can observe it or make it fail.

Listing needs some care with failures. Today an flistxattr errno that cannotHoldAttribute accepts makes copyAttributes return 0 without copying anything. listAttributes does the same and leaves both groups empty, because it fills them only after a successful fetch. The result is still no attributes and no error. Any other errno is still returned, though now before fchmod has run; the copy fails in either case.

Two side effects of the order are worth knowing. When both a user.* attribute and fchmod would fail with errors that count, the caller now gets the attribute's errno instead of fchmod's. And when the attributes together outgrow the room the target has for them, user.* ones now claim it first, so a different attribute may be dropped than before. Dropping on ENOSPC already depended on the order of the listing, so I accept that. The times are still set last with futimens, after both groups.

A test should move a 0444 file with a user.* attribute and check that the attribute, its value and the final mode all arrive. Run as root, that test would pass even with the old order. It is better to replace fsetxattr in a copied FileMoveIo with a function that calls fstat on the descriptor and answers EACCES for user.* names when S_IWUSR is missing, and otherwise forwards to the real call. This pins the order regardless of who runs the tests.

Two more cases deserve pinning. One is a read-only source with both an ACL and a user.* attribute, which guards the split into two groups. The other is a target that already lacks the owner's write bit when copyMetadata gets it: the attribute has to arrive, and the final mode has to be exactly the source's. A fake fsetxattr that always answers EOPNOTSUPP should still let copyMetadata succeed, as long as the other calls do.

@@ -1,6 +1,6 @@
 // Copying one file or symbolic link to another filesystem: contents by the
-// fastest means the two filesystems share (holes kept), then owner, mode,
-// extended attributes and times, then fsync.
+// fastest means the two filesystems share (holes kept), then owner, user.*
+// attributes, mode, the other extended attributes and times, then fsync.
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/FileMoveSteps.h"
 
@@ -236,6 +237,8 @@
 // all (FAT, exFAT; tmpfs before Linux 6.6 for user.*), one this process may
 // not set (trusted.*, some security.* without privileges), or one too large
 // for it (ext4 answers ENOSPC when the attributes outgrow the inode's block).
+// EACCES also answers a user.* attribute while the mode denies writing, which
+// says nothing about the target: copyMetadata sets those before the mode.
 bool cannotHoldAttribute(int error)
 {
     return cannotHoldMetadata(error) || error == EACCES || error == E2BIG || error == ERANGE || error == ENOSPC;
@@ -266,27 +269,60 @@
     return ERANGE;
 }
 
-// Extended attributes: user.* ones (tags, ratings, a download's origin),
-// the POSIX ACL (system.posix_acl_access, and a folder's
-// system.posix_acl_default), security labels. Each one the target cannot
-// hold is dropped, as mv drops it; a failure to write one fails the copy.
-int copyAttributes(const FileMoveIo& io, int in, int out)
-{
-    std::string names;
-    if (int error = fetchGrowing(names, [&](char* list, size_t size) { return ::flistxattr(in, list, size); })) {
+// The names of an item's extended attributes, by when they can be set.
+struct AttributeNames {
+    // user.* ones (tags, ratings, a download's origin). The kernel checks
+    // setting them against the mode, whatever the descriptor was opened for,
+    // so they need a mode that lets the owner write.
+    std::vector<std::string> user;
+    // The POSIX ACL (system.posix_acl_access, and a folder's
+    // system.posix_acl_default), security labels. An ACL changes the mode,
+    // so these have to come after the user.* ones.
+    std::vector<std::string> others;
+};
+
+// Lists the attributes of `in`; none where its filesystem has no attributes.
+int listAttributes(int in, AttributeNames& names)
+{
+    std::string list;
+    if (int error = fetchGrowing(list, [&](char* data, size_t size) { return ::flistxattr(in, data, size); })) {
         return cannotHoldAttribute(error) ? 0 : error;
     }
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start; // each ends in a null character
+        start += name.size() + 1;
+        std::vector<std::string>& group = name.starts_with("user.") ? names.user : names.others;
+        group.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Lets the owner of `out` write to it where its mode does not: the target
+// folder's default ACL can take that from a new file. For the time until the
+// final mode is set; where it fails, setting the attributes tells.
+void allowOwnerToWrite(const FileMoveIo& io, int out)
+{
+    struct stat status {};
+    if (::fstat(out, &status) == 0 && (status.st_mode & S_IWUSR) == 0) {
+        (void)io.fchmod(out, (status.st_mode & 07777) | S_IWUSR);
+    }
+}
+
+// Copies the extended attributes `names`. Each one the target cannot hold
+// is dropped, as mv drops it; a failure to write one fails the copy.
+int copyAttributes(const FileMoveIo& io, int in, int out, const std::vector<std::string>& names)
+{
     std::string value;
-    for (size_t start = 0; start < names.size(); start += std::char_traits<char>::length(names.c_str() + start) + 1) {
-        const char* name = names.c_str() + start;
-        int error = fetchGrowing(value, [&](char* data, size_t size) { return ::fgetxattr(in, name, data, size); });
+    for (const std::string& name : names) {
+        int error = fetchGrowing(
+            value, [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
         if (error == ENODATA) {
             continue; // removed since it was listed
         }
         if (error != 0) {
             return error;
         }
-        if (io.fsetxattr(out, name, value.data(), value.size(), 0) != 0 && !cannotHoldAttribute(errno)) {
+        if (io.fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && !cannotHoldAttribute(errno)) {
             return errno;
         }
     }
@@ -300,10 +336,22 @@
     // The owner only carries over for root, as with mv; chown clears set-id
     // bits, so it goes before chmod.
     (void)io.fchown(out, status.st_uid, status.st_gid);
+    AttributeNames names;
+    if (int error = listAttributes(in, names)) {
+        return error;
+    }
+    // The tags of a read-only photo have to be in place before its mode is:
+    // afterwards the kernel answers EACCES for them, and they would be lost.
+    if (!names.user.empty()) {
+        allowOwnerToWrite(io, out);
+        if (int error = copyAttributes(io, in, out, names.user)) {
+            return error;
+        }
+    }
     if (io.fchmod(out, status.st_mode & 07777) != 0 && !cannotHoldMetadata(errno)) {
         return errno;
     }
-    if (int error = copyAttributes(io, in, out)) {
+    if (int error = copyAttributes(io, in, out, names.others)) {
         return error;
     }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
